The text extent cache spells out the same small rules in several places: how code page 1252 bytes become a toolkit text, how a width becomes 1/64-pixel units and whole pixels again, where a step lies in the table, and which kept values are not steps. Working out a missing step also takes three nested branches, and the adding-up loop copies its answer back by hand. Please simplify this so that each of these rules is stated once and the code is easier to check. Measured widths and what is kept must stay exactly as they are today.

The cache measures most texts by adding up one step per character, where a step is the character's advance plus what the pair with the preceding character adds. All of that happens in the toolkit's 1/64-pixel units. The arithmetic is small, but the rules behind it are written out wherever they are needed, and a reader has to confirm that the copies agree. I want to remove those copies without changing a single width.

The first repeated rule is the conversion to units. The constructor and pairExtra both call m_metricsF->horizontalAdvance on a converted text and wrap the result in toUnits, which multiplies by 64. The way back sits at the end of addedWidth as (units + 32) >> 6. The numbers 64, 32 and 6 all describe the same unit, yet nothing in the code ties them together. If one of them were changed alone, adding up would no longer match the toolkit's widths.

The second repeated rule is how bytes become a QString. The constructor takes the address of an unsigned char and uses reinterpret_cast to hand fromCp1252 a view of length 1. pairExtra builds a two-element char array with two static_casts and passes a view of length 2. Both mean the same thing: take these characters of code page 1252 as a text. A helper taking a list of bytes, textOf, covers both, and the explicit lengths disappear along with the casts.

The third rule is the layout of m_steps. The size is written as (kFirstRow + 1) * 256, and both step and addedWidth compute row * 256 + c. I introduce kCharacters for the row length and stepIndex for the position. The constructor's loop bound is the same quantity, so it uses kCharacters too. kFirstRow stays where it is, because it is a row number and belongs to the class.

The fourth rule concerns the two marks, kNoAdvance and kUnknown. The static_assert and its comment say that one comparison finds either, but the comparison itself stands in addedWidth as add <= kUnknown with a trailing comment to explain it. I put it right below the assertion as isStep, which answers entry > kUnknown. For any std::int32_t value that is the exact negation of the present test, so the boundary does not move.

The function step is where the logic is harder to follow than it needs to be. It first writes kNoAdvance, then checks m_advance[c], then separates the first row from the others, and finally assigns kept in two different branches. Underneath there is only one formula: the step is the advance plus an extra. At the start of a text there is no pair, so the extra is 0. For a character that is measured whole, or a pair that pairExtra declines, there is no extra at all.

So I write it that way. An optional extra starts empty and is filled only when m_advance[c] is not kNoAdvance, with 0 in row kFirstRow and with the answer of pairExtra elsewhere. Then kept becomes m_advance[c] + *extra, or kNoAdvance when extra is empty. The advance check still comes before pairExtra, which matters because pairExtra subtracts m_advance[b] and would compute nonsense from the mark.

I also considered filling the first row and the columns of the characters measured whole in the constructor, which would make step shorter still. I decide against it because the table is documented as unknown until asked, and that description lives with the class declaration. Keeping the lazy filling leaves that description true and keeps this change inside the implementation. The gain would be two conditions, which is not worth changing when entries get their values.

The loop in addedWidth can lose some bookkeeping as well. Today it copies the entry into add, calls step when the copy is a mark, unwraps the optional into asked, and copies the value back into add. But step stores its result in the very entry that the loop has just read. If the loop holds a reference to the entry, it only has to ask whether step succeeded and can then add the entry itself. The reference stays valid, since step assigns to an element and does not resize m_steps.

The direct look-up must remain in the loop. Its comment says that the first paint of a large design adds up millions of steps, so calling step for every character just to save a condition would be the wrong simplification. With isStep tested first, a known step still costs one table access and one comparison. I adjust the comment to say that only an entry that is not a step yet needs step, since the copy it used to introduce is gone.

Take the text "AV" and suppose that each letter advances 640 units while the pair measures 1220. Under the present lines, 'A' is looked up at 256 * 256 + 65 = 65601 and gives 640. 'V' is looked up at 65 * 256 + 86 = 16726, pairExtra gives 1220 - 640 - 640 = -60, and the step is 580. The sum is 1220, and (1220 + 32) >> 6 is 19 pixels. Under the new lines the extras are 0 and -60, the same two entries receive 640 and 580, and toPixels(1220) again gives 19.

A text that begins with a tab, byte 0x09, shows the other path. Its advance is kNoAdvance because measuredWhole accepts everything below 0x20. At present step leaves the entry at kNoAdvance and returns nothing, so addedWidth returns nothing. In the new form extra stays empty, the entry becomes kNoAdvance, isStep rejects it, and the answer is again nothing. When the same byte comes up at the start of a later text, the kept mark prevents a second look at its advance, just as it does now.

Rounding needs care with negative sums. A right shift rounds down, while a division by 64 would round towards zero, so toPixels keeps the shift and does not turn it into a division. The constant kUnitBits is 6, kUnitsPerPixel is derived from it as 64, and half a pixel is kUnitsPerPixel / 2, which is 32. The conversion into units still goes through std::lround, so exact halves of a unit are treated as before.

For callers nothing changes: the canvas calls extent with a text and gets the same size, and no signature or public member is touched. Tests should pin down the width of a kerned pair, a text with a control character in first and in later position, and the same text asked twice, so that the unknown and the kept entry are both exercised. The canvas tests already compare extent with an expected value, and they probably cover most of this. The only new include is initializer_list, for the parameter of textOf.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -15,16 +16,47 @@
 // Both below every step a text can take, so that one comparison finds either.
 static_assert(kNoAdvance < kUnknown);
 
+// Whether an entry of the step table is a step: neither unknown nor measured whole.
+constexpr bool isStep(std::int32_t entry)
+{
+    return entry > kUnknown;
+}
+
+// The characters of code page 1252: the length of one row of the step table.
+constexpr std::size_t kCharacters = 256;
+
+// Where the step table holds character `c` of row `row`.
+constexpr std::size_t stepIndex(std::size_t row, unsigned char c)
+{
+    return row * kCharacters + c;
+}
+
 // The toolkit keeps advances in 1/64 pixels.
-std::int32_t toUnits(qreal pixels)
+constexpr int kUnitBits = 6;
+constexpr int kUnitsPerPixel = 1 << kUnitBits;
+
+// The advance of `text` in the toolkit's units.
+std::int32_t unitsOf(const QFontMetricsF& metrics, const QString& text)
 {
-    return static_cast<std::int32_t>(std::lround(pixels * 64));
+    return static_cast<std::int32_t>(std::lround(metrics.horizontalAdvance(text) * kUnitsPerPixel));
+}
+
+// Rounded as the toolkit rounds a width: half a pixel up.
+int toPixels(std::int64_t units)
+{
+    return static_cast<int>((units + kUnitsPerPixel / 2) >> kUnitBits);
 }
 
 // Characters the adding up leaves alone: control characters, and the bytes code page 1252 leaves open.
 bool measuredWhole(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The text of the characters `bytes` (code page 1252), as the toolkit takes it.
+QString textOf(std::initializer_list<unsigned char> bytes)
+{
+    return fromCp1252(std::string(bytes.begin(), bytes.end()));
 }
 
 qsizetype glyphCount(const QString& text, const QFont& font)
@@ -43,14 +75,11 @@
 
 TExtentCache::TExtentCache(const QFont& font, const QPaintDevice* device)
     : m_font(font), m_metrics(std::in_place, font, device), m_metricsF(std::in_place, font, device),
-      m_height(m_metrics->height()), m_steps((kFirstRow + 1) * 256, kUnknown)
+      m_height(m_metrics->height()), m_steps((kFirstRow + 1) * kCharacters, kUnknown)
 {
-    for (int c = 0; c < 256; ++c) {
+    for (std::size_t c = 0; c < kCharacters; ++c) {
         const auto byte = static_cast<unsigned char>(c);
-        m_advance[static_cast<std::size_t>(c)] =
-            measuredWhole(byte) ? kNoAdvance
-                                : toUnits(m_metricsF->horizontalAdvance(
-                                      fromCp1252({reinterpret_cast<const char*>(&byte), 1})));
+        m_advance[c] = measuredWhole(byte) ? kNoAdvance : unitsOf(*m_metricsF, textOf({byte}));
     }
     m_addsUp = checkAddingUp();
 }
@@ -78,9 +107,8 @@
 
 std::optional<std::int32_t> TExtentCache::pairExtra(unsigned char a, unsigned char b)
 {
-    const char bytes[2] = {static_cast<char>(a), static_cast<char>(b)};
-    const QString pair = fromCp1252({bytes, 2});
-    const std::int32_t extra = toUnits(m_metricsF->horizontalAdvance(pair)) - m_advance[a] - m_advance[b];
+    const QString pair = textOf({a, b});
+    const std::int32_t extra = unitsOf(*m_metricsF, pair) - m_advance[a] - m_advance[b];
     // A pair that does not simply add up may be a ligature, shaped into one glyph whose neighbours kern
     // differently: then the text is measured whole.
     if (extra != 0 && glyphCount(pair, *m_font) != 2)
@@ -90,19 +118,16 @@
 
 std::optional<std::int32_t> TExtentCache::step(std::size_t row, unsigned char c)
 {
-    std::int32_t& kept = m_steps[row * 256 + c];
+    std::int32_t& kept = m_steps[stepIndex(row, c)];
     if (kept == kUnknown) {
-        kept = kNoAdvance;
-        if (m_advance[c] != kNoAdvance) {
-            if (row == kFirstRow) {
-                kept = m_advance[c];
-            } else if (const std::optional<std::int32_t> extra =
-                           pairExtra(static_cast<unsigned char>(row), c)) {
-                kept = m_advance[c] + *extra;
-            }
-        }
+        // What the character adds beyond its advance: nothing at the text's start, where there is no
+        // pair. Left empty when the text has to be measured whole.
+        std::optional<std::int32_t> extra;
+        if (m_advance[c] != kNoAdvance)
+            extra = row == kFirstRow ? 0 : pairExtra(static_cast<unsigned char>(row), c);
+        kept = extra ? m_advance[c] + *extra : kNoAdvance;
     }
-    if (kept == kNoAdvance)
+    if (!isStep(kept))
         return std::nullopt;
     return kept;
 }
@@ -116,19 +141,15 @@
     std::size_t row = kFirstRow;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        // Steps known already are looked up here: a large design's first paint adds up millions.
-        std::int32_t add = m_steps[row * 256 + c];
-        if (add <= kUnknown) { // kUnknown or kNoAdvance
-            const std::optional<std::int32_t> asked = step(row, c);
-            if (!asked)
-                return std::nullopt;
-            add = *asked;
-        }
-        units += add;
+        // Steps known already are looked up here: a large design's first paint adds up millions. Only
+        // for an entry that is no step yet is step() called, which fills in this same entry.
+        const std::int32_t& kept = m_steps[stepIndex(row, c)];
+        if (!isStep(kept) && !step(row, c))
+            return std::nullopt;
+        units += kept;
         row = c;
     }
-    // Rounded as the toolkit rounds a width: half a pixel up.
-    return static_cast<int>((units + 32) >> 6);
+    return toPixels(units);
 }
 
 TSize TExtentCache::extent(const std::string& text)
